The tests for window messages and the message pump leave gaps where a fault could pass unnoticed. They run one timer per window, press keys with Control as the sole modifier, never expect a left release or a right press, and never repaint after a change. The pump's own budget, a command that posts itself again, and a pump call from a worker thread are not checked either. Long computations rely on the pump in such cases. Please cover these behaviours with the program as it stands, keep the existing checks, and reduce the repeated set-up in the pump tests.

The existing tests establish that messages arrive, but mostly with one example of each, and a single example often cannot tell a correct delivery from a nearly correct one. The timer test is the clearest case. It expects the ticks 7, 7, 7 and then a false result from a second KillTimer(7). A window that kept one timer slot and reported the last id it was given would satisfy that completely.

I therefore want two timers, 7 and 8, on one window. Both have to tick at least twice, then 7 is killed and 8 has to tick three more times. During that wait the count for 7 must not move. Waiting on timer 8 is better than sleeping for a fixed time, because it proves that the loop really served timers while 7 stayed silent. The counts are lower bounds, since the exact interleaving of two 10 ms timers is not something a test should depend on.

The key test has a quieter gap. The handler in CellEdit keeps Ctrl+Home for itself, and the log shows "first-cell", yet nothing checks that the edit did not also act on the key. If the control handled it regardless, the log would be identical. The caret reveals the difference: with the text "12" and the caret at its end, Ctrl+Home must leave the selection at 2, 2. A plain Home goes on to DefaultProcessing and must bring it to 0, 0. Neither key changes the log expected at the end of that test.

Control is also the sole modifier those keys carry, so a handler that received one fixed bit for any modifier would go unnoticed. Pressing End plainly, with Shift, with Control and with both gives four distinguishable entries: "end", "end shift", "end ctrl" and "end shift ctrl". The handler in that test records VK_END alone, because the harness may also deliver the modifier keys themselves, and the test should not depend on whether it does.

For the mouse, the present log holds "down", "double" and "right up". A left release and a right press are never expected, so mapping either one to the wrong table entry would pass. One left click at 12,34 and one right click at 50,60, with all four entries recorded, pin both the kind and the order: press before release, each at its own point. I leave the release events of a double click out, because their exact sequence is a detail of how the harness synthesises it.

The paint test samples 15,15 inside the square and 20,20 just outside it. The rectangle runs from 10 to 20 with right and bottom excluded, so the decisive pixels are 10,10 and 19,19, which must be blue, and 9,9, which must show the background. A fill that started one pixel late or ended one pixel early would pass the present samples and fail these.

The same window is also never painted a second time with different content. SquareWindow has its colour fixed inside Paint, so a test cannot change anything. Making the colour a member with the same blue as its default keeps the existing expectations and lets another test turn it red, call Invalidate and sample again. The toolkit can keep a window's picture, so it is worth pinning that an invalidated window shows its new state and that Paint really ran again.

In the pump tests, the budget is checked on DispatchPendingMessages(100) directly. PumpMessages, which is what computations call, is checked for its interval with one queued command at a time. If PumpMessages passed on a larger budget, those checks would not notice. With 150 commands queued and the last tick set 100 ms back, a correct call returns 1 and leaves handled between 90 and 100. A call that dispatched 200 events would leave it at 150 and fail the upper bound.

The lower bound of 90 follows the tolerance already used in the budget test, where other queued events of the windows may take a few places. After the first call I set gLastPumpTick to the current tick before expecting a 0. That way the result does not depend on how long a hundred dispatches took, which matters on a slow machine. Setting the tick back again must then serve the rest, at most 60 commands, and bring handled to 150.

A command that posts itself again is a different kind of load, because the queue never empties by itself. A pump that ran until nothing waits would not return to its computation. The test expects between 1 and 100 runs from one call. Then it turns the reposting off, and the main loop must run exactly the one command still queued. The handler stops reposting at 1000 runs in any case, so a broken pump would produce a failure and not a hanging test program.

The last gap is the thread rule. The pump's header promises 0 on any thread but the interface thread, and computations do use worker threads. The test posts one command, makes the interval look over so that it cannot be the reason for a 0, and calls PumpMessages from a std::thread. The result must be 0 and handled must stay 0. After the join, the interface thread pumps and the same command must run. The join orders the accesses to the plain gLastPumpTick and to the captured variables, so the test has no data race of its own. I set the tick back again before the second call, so the test does not rely on whether the refused call touched it.

These cases would repeat the counter, its command entry and the tick arithmetic that several pump tests already spell out. I move them into PumpTest: command 600 counts into handled, PostCounted queues a number of them, and LetNextPumpRun sets the last tick 100 ms back. A free helper would need the client passed in each time, whereas the fixture already owns it. The existing tests keep their expectations and values; what changes in them is how the commands are registered and posted. The counter starts at 0 for each test, because the test framework makes a fresh fixture object each time.

I considered pinning whether a timer fires from the pump as well, but the pump's description speaks of waiting events and does not settle that, so a check would be a guess about the implementation. The same goes for the repeat count in key handlers. The new expectations stay with what the interfaces state or what the neighbouring checks already imply. The file also needs the thread header now, and I include string and vector directly, since the tests use std::to_string and std::vector themselves.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "layer_fixture.h"
 #include "numeric/message_pump.h"
@@ -36,6 +39,27 @@
     harness::ProcessEvents(60);
     EXPECT_EQ(ticks, (std::vector<unsigned>{7, 7, 7}));
     EXPECT_FALSE(w.KillTimer(7));
+}
+
+TEST(Messages, TimersOfOneWindowRunUnderTheirOwnIds)
+{
+    Window w(nullptr);
+    int first = 0, second = 0;
+    w.Responses().OnTimer([&](unsigned id) {
+        if (id == 7)
+            ++first;
+        if (id == 8)
+            ++second;
+    });
+    ASSERT_TRUE(w.Create());
+    ASSERT_TRUE(w.SetTimer(7, 10));
+    ASSERT_TRUE(w.SetTimer(8, 10));
+    ASSERT_TRUE(harness::WaitFor([&] { return first >= 2 && second >= 2; }, 2000));
+    EXPECT_TRUE(w.KillTimer(7));
+    const int stopped = first, running = second;
+    ASSERT_TRUE(harness::WaitFor([&] { return second >= running + 3; }, 2000));
+    EXPECT_EQ(first, stopped) << "a killed timer must stay silent while the other goes on";
+    EXPECT_TRUE(w.KillTimer(8));
 }
 
 // A cell editor in the manner of the sheet's: Right moves on when the caret
@@ -86,6 +110,14 @@
     EXPECT_TRUE(log.empty());
     harness::PressKey(VK_RIGHT);  // it cannot move further
     harness::PressKey(VK_HOME, kControl);
+    int start = 0, end = 0;
+    edit->GetSelection(start, end);
+    EXPECT_EQ(start, 2) << "a key the handler keeps must not move the caret";
+    EXPECT_EQ(end, 2);
+    harness::PressKey(VK_HOME);  // handed on to the edit: the caret moves
+    edit->GetSelection(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 0);
     harness::PressKey(VK_END);
     EXPECT_EQ(log, (Log{"next-column", "first-cell", "end-up"}));
     EXPECT_EQ(edit->GetText(), "12");
@@ -112,6 +144,48 @@
     harness::Click(w, Point{5, 5}, false, 0, true);
     harness::Click(w, Point{5, 5}, true);
     EXPECT_EQ(log, (Log{"size 320x200", "down 12,34 ctrl", "down 5,5", "double", "right up"}));
+}
+
+TEST(Messages, KeyHandlersTellTheModifiersApart)
+{
+    Log log;
+    Window parent(nullptr);
+    auto* edit = new Edit(&parent, 1, "", 0, 0, 100, 20);
+    edit->Responses().OnKeyDown([&](unsigned key, unsigned, unsigned mods) {
+        if (key == VK_END)  // not the modifier keys themselves
+            log.push_back(std::string("end") + ((mods & kShift) ? " shift" : "") + ((mods & kControl) ? " ctrl" : ""));
+    });
+    ASSERT_TRUE(parent.Create());
+    harness::Activate(parent);
+    edit->SetFocus();
+    harness::ProcessEvents();
+    harness::PressKey(VK_END);
+    harness::PressKey(VK_END, kShift);
+    harness::PressKey(VK_END, kControl);
+    harness::PressKey(VK_END, kShift | kControl);
+    EXPECT_EQ(log, (Log{"end", "end shift", "end ctrl", "end shift ctrl"}));
+}
+
+TEST(Messages, EachButtonReportsItsPressBeforeItsRelease)
+{
+    Window w(nullptr);
+    Log log;
+    const auto record = [&](MouseMessage message, const std::string& name) {
+        w.Responses().OnMouse(message, [&log, name](unsigned, Point p) {
+            log.push_back(name + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+        });
+    };
+    record(MouseMessage::LButtonDown, "left down");
+    record(MouseMessage::LButtonUp, "left up");
+    record(MouseMessage::RButtonDown, "right down");
+    record(MouseMessage::RButtonUp, "right up");
+    ASSERT_TRUE(w.Create());
+    w.ShowWindow(SW_SHOW);
+    w.MoveWindow(0, 0, 320, 200);
+    harness::ProcessEvents();
+    harness::Click(w, Point{12, 34});
+    harness::Click(w, Point{50, 60}, true);
+    EXPECT_EQ(log, (Log{"left down 12,34", "left up 12,34", "right down 50,60", "right up 50,60"}));
 }
 
 // A window that draws a filled square through its paint context.
@@ -121,8 +195,9 @@
     void Paint(DC& dc, bool, const Rect&) override
     {
         ++paints;
-        dc.FillRect(Rect{10, 10, 20, 20}, Brush::SolidColor(Color(0, 0, 255)));
-    }
+        dc.FillRect(Rect{10, 10, 20, 20}, Brush::SolidColor(square));
+    }
+    Color square = Color(0, 0, 255);
     int paints = 0;
 };
 
@@ -134,7 +209,24 @@
     EXPECT_EQ(harness::WindowPixel(w, Point{15, 15}), Color(0, 0, 255));
     EXPECT_EQ(harness::WindowPixel(w, Point{20, 20}), Color(212, 208, 200));  // right and bottom edges excluded
     EXPECT_EQ(harness::WindowPixel(w, Point{5, 30}), Color(212, 208, 200));
+    EXPECT_EQ(harness::WindowPixel(w, Point{10, 10}), Color(0, 0, 255));  // left and top edges included
+    EXPECT_EQ(harness::WindowPixel(w, Point{19, 19}), Color(0, 0, 255));
+    EXPECT_EQ(harness::WindowPixel(w, Point{9, 9}), Color(212, 208, 200));
     EXPECT_GE(w.paints, 1);
+}
+
+TEST(Messages, AnInvalidatedWindowShowsItsNewState)
+{
+    SquareWindow w;
+    ASSERT_TRUE(w.Create());
+    w.MoveWindow(0, 0, 40, 40);
+    ASSERT_EQ(harness::WindowPixel(w, Point{15, 15}), Color(0, 0, 255));
+    const int before = w.paints;
+    w.square = Color(255, 0, 0);
+    w.Invalidate();
+    EXPECT_EQ(harness::WindowPixel(w, Point{15, 15}), Color(255, 0, 0));
+    EXPECT_EQ(harness::WindowPixel(w, Point{5, 30}), Color(212, 208, 200));
+    EXPECT_GT(w.paints, before);
 }
 
 class PumpTest : public ::testing::Test {
@@ -150,7 +242,17 @@
         harness::Activate(*frame);
         edit->SetFocus();
         harness::ProcessEvents(20);
-    }
+        client->Responses().Command(600, [this] { ++handled; });
+    }
+    // Queues command 600 of the client, which counts its runs in handled.
+    void PostCounted(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            client->PostCommand(600);
+    }
+    // Makes the interval since the last pump look over.
+    static void LetNextPumpRun() { gLastPumpTick = TickCountMs() - 100; }
+    int handled = 0;
     Log log;
     LoggingWindow* client = nullptr;
     Edit* edit = nullptr;
@@ -188,7 +290,7 @@
     ASSERT_TRUE(harness::PostClick(dialog, kApplyButton));
     while (!StopRequested() && steps < 1000000) {
         ++steps;
-        gLastPumpTick = TickCountMs() - 100;  // let every call pump
+        LetNextPumpRun();
         PumpMessages();
     }
     EXPECT_TRUE(StopRequested());
@@ -216,10 +318,7 @@
 
 TEST_F(PumpTest, PumpLeavesWhatExceedsItsBudgetQueued)
 {
-    int handled = 0;
-    client->Responses().Command(600, [&] { ++handled; });
-    for (int i = 0; i < 150; ++i)
-        client->PostCommand(600);
+    PostCounted(150);
     EXPECT_EQ(DispatchPendingMessages(100), 100);
     // Other queued events of the windows may take a few of the hundred places.
     const int first = handled;
@@ -231,15 +330,67 @@
     EXPECT_EQ(handled, 150);
 }
 
-TEST_F(PumpTest, PumpMessagesRunsAtMostEvery50Milliseconds)
-{
-    int handled = 0;
-    client->Responses().Command(600, [&] { ++handled; });
-    gLastPumpTick = TickCountMs() - 100;
-    client->PostCommand(600);
+TEST_F(PumpTest, ACommandThatPostsItselfAgainCannotHoldThePump)
+{
+    bool again = true;
+    int runs = 0;
+    client->Responses().Command(601, [&] {
+        if (++runs < 1000 && again)  // a pump without a bound ends too, and fails below
+            client->PostCommand(601);
+    });
+    client->PostCommand(601);
+    EXPECT_LE(DispatchPendingMessages(100), 100);
+    const int first = runs;
+    EXPECT_GE(first, 1);
+    EXPECT_LE(first, 100);
+    again = false;
+    harness::ProcessEvents();  // the one still queued
+    EXPECT_EQ(runs, first + 1);
+}
+
+TEST_F(PumpTest, PumpMessagesKeepsToItsBudgetAndServesTheRestNextTime)
+{
+    PostCounted(150);
+    LetNextPumpRun();
+    EXPECT_EQ(PumpMessages(), 1);
+    // Other queued events of the windows may take a few of the hundred places.
+    const int first = handled;
+    EXPECT_LE(first, 100);
+    EXPECT_GE(first, 90);
+    gLastPumpTick = TickCountMs();  // however long the dispatching took
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(handled, first);
+    LetNextPumpRun();
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_EQ(handled, 150);
+}
+
+TEST_F(PumpTest, PumpMessagesDoesNothingOnAWorkerThread)
+{
+    PostCounted(1);
+    LetNextPumpRun();  // so the interval is not what holds it back
+    int ran = -1;
+    bool interfaceThread = true;
+    std::thread worker([&] {
+        interfaceThread = OnInterfaceThread();
+        ran = PumpMessages();
+    });
+    worker.join();
+    EXPECT_FALSE(interfaceThread);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(handled, 0);
+    LetNextPumpRun();
     EXPECT_EQ(PumpMessages(), 1);
     EXPECT_EQ(handled, 1);
-    client->PostCommand(600);
+}
+
+TEST_F(PumpTest, PumpMessagesRunsAtMostEvery50Milliseconds)
+{
+    LetNextPumpRun();
+    PostCounted(1);
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_EQ(handled, 1);
+    PostCounted(1);
     EXPECT_EQ(PumpMessages(), 0);  // within 50 ms of the last run
     EXPECT_EQ(handled, 1);
     harness::ProcessEvents();
@@ -250,17 +401,15 @@
 // pumped last; within the run the interval holds again.
 TEST_F(PumpTest, ARunsFirstPumpServesTheQueueHoweverSoonTheRunBeforePumped)
 {
-    int handled = 0;
-    client->Responses().Command(600, [&] { ++handled; });
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         BusyGuard computation;
         if (run == 0)
             gLastPumpTick = TickCountMs();  // as if a run had pumped just now
-        client->PostCommand(600);
+        PostCounted(1);
         EXPECT_EQ(PumpMessages(), 1);
         EXPECT_EQ(handled, 2 * run + 1);
-        client->PostCommand(600);
+        PostCounted(1);
         EXPECT_EQ(PumpMessages(), 0);
         EXPECT_EQ(handled, 2 * run + 1);
         harness::ProcessEvents();
